In the appointment book a day can be chosen only with the mouse, so adding or deleting an entry without one is impossible. Let the keyboard do it. The book should open with the focus in the month, and a click or Tab should bring it back. Arrows move the selected day, also across month ends; Home and End go to the month's first and last day; Page Up and Page Down change the month, with Ctrl the year; Ctrl+Home goes to today; Insert adds and Delete deletes. Ring the selected day while the month has the focus, and name the keys in tooltips.

The book's event override looks at one event type only. A WindowActivate after the first show redraws the month, and everything else, including a KeyPress, goes straight to QWidget::event. A key that reaches the window therefore never touches m_selectedDayText. VelDate_Click is what puts a day's caption into that member, and the comment at Text1 and Command3_Click's comment both speak of clicking. For a user without a mouse, Delete Entry can only answer "Please select a day".

The selection already has everything a keyboard needs. m_selectedDayText starts with the day number, organizer::leadingNumber reads it back, and the month model knows the cell of day 1 through its offset. What is missing is a way to turn a key into a date, and a place where the keys arrive.

For the place I use the existing event override and let the window itself take the focus with Qt::StrongFocus. The cells are labels, so a mouse press on one looks upward for a widget that accepts click focus and finds the book. One click is then enough to carry on with the arrows, and the whole month is one Tab stop instead of 37. The constructor also calls setFocus, so the book opens with the focus in the month. Until now the first focus probably goes to a button, so Space right after opening no longer presses that button, which I accept.

QShortcut objects are the obvious alternative, but they would take the arrows away from whichever child has the focus. The buttons use arrows to move among themselves, and Text1, a read-only text box, uses them to scroll. With the override, a focused child sees the key first and the book gets only what the child ignores. Page Up on a focused button should therefore still turn the month, while an arrow there keeps its usual meaning. The other alternative, a key handler on each DayCell, would need a new override in the class declaration and 37 widgets passing the focus around.

For the date arithmetic I use QDate instead of extending the hand-written month wrap. addDays crosses month and year ends by itself, and addMonths shortens the day when the target month is shorter. The small function dateForKey takes the key, whether Ctrl is held, the starting date and whether a day is selected. It returns an invalid QDate for any key that moves nothing, and the override then hands the event to QWidget::event, so Tab still works as before.

Take 31 January 2024 selected and the Right key. Under the present lines the event falls through to QWidget::event, and January stays with the 31st selected. Under the new lines from is 31 January and dateForKey gives 1 February 2024. The month differs from m_month, so MakeCal draws February, and VelDate_Click gets the offset plus zero. That February begins on a Thursday, so this is cell 4.

Page Down from the same day gives 29 February 2024, because addMonths clamps the day, and that is cell 32. Ctrl+Page Up from 29 February 2024 gives 28 February 2023. The Up key on 3 March 2024 lands on 25 February, cell 28, which is again in the Sunday column.

When no day is selected there is nothing to move from. An arrow then selects a starting day without stepping: today when the shown month contains it, otherwise the 1st. The step in dateForKey is 0 in that case, so all four arrows land on the same cell. Home and End do not depend on a starting day. Page Up and Page Down only turn the page and leave nothing selected, since picking a day the user never chose would make a following Delete ask about the wrong entries.

MakeCal sets the selection back to "0", so the order matters. The override reads the selected day first, redraws only when the target lies in another month, and calls VelDate_Click last. Going through VelDate_Click also means the highlight and the text in Text1 follow the keyboard just as they follow the mouse. Moving within a month does not rebuild the model. A redraw for another reason, such as coming back to the window, still clears the selection, and the next arrow then begins at the starting day.

Insert and Delete call Command5_Click and Command3_Click, so their messages and the question for each entry are the same as for the buttons. Both ignore auto-repeat, because a held Delete should not put its questions again as soon as the user has answered them. The event is accepted before either call, since both can open a message box and run a nested event loop, and I do not want to touch the event after that.

Modifiers need a little care. Keypad keys arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise the keypad arrows would be ignored. Ctrl has a meaning only with Home, Page Up and Page Down. Any other combination, such as Shift with an arrow, goes to the base class. I leave Return out deliberately: some desktop themes press the focused button with it, and on the others it would reach the book from a focused Close button and open the add-entry window.

The user also has to see where the keyboard is. The selected cell is already filled with the highlight colour, but that looks the same when a button has the focus. I add a one-pixel ring in the cell's text colour, 2.5 pixels inside the edge, drawn only while window()->hasFocus() is true. It stays clear of the number badge, which starts 4 pixels from the left and 3 from the top. QWidget repaints a focusable widget when its focus comes or goes, and the cells are painted with it. A mouse click shows the ring too, because the click brings the focus. While no day is selected there is no ring.

Keys nobody knows about are of little use, so tooltips on Label8 and on the month, add and delete buttons name them. The visible button texts stay as they are, which leaves the button row's width alone. The comments that speak only of clicking, at Text1 and in Command3_Click, now speak of choosing, because a day can be reached both ways.

Tests should send key presses to the book and read SelectedDayText, Label8 and the cells. Worth pinning down are Right on the last day of a month, Left on 1 January, Page Down from the 31st into a shorter month, an arrow with nothing selected in the current month and in another one, and Page Down with nothing selected leaving "0". One more case should check that Delete without a selection gives the same message as the button, and another that Shift with an arrow leaves the selection alone.

@@ -1,7 +1,16 @@
 // The appointment book.
+//
+// The month is one stop of the keyboard focus: the book itself takes the focus, and its keys are
+//   arrows               the day before or after, the same weekday a week before or after
+//   Home, End            the first or last day of the month
+//   Page Up, Page Down   the month before or after; with Ctrl, the year before or after
+//   Ctrl+Home            today
+//   Insert, Delete       add an entry to the selected day, delete entries of it
 #include "organizer/forms/frmVelCal.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +43,58 @@
 // The object names of the heads in the same column order: the Sunday head is "Label7" and Monday
 // to Saturday are "Label1" to "Label6".
 const char* const kHeadNames[] = {"Label7", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
+
+// Today by the Y2KFix date, the same one that chooses the month the book opens with.
+QDate todayDate() {
+  const std::string today = core::Y2KFix::Y2KDate();
+  return QDate(core::Y2KFix::Y2KYear(today), core::Y2KFix::Y2KMonth(today),
+               core::Y2KFix::Y2KDay(today));
+}
+
+// The day the keys count from while none is selected: today when the month holds it, else the 1st.
+int startDay(const organizer::CalendarMonth& month) {
+  return month.todayCell >= 0 ? month.todayCell - month.offset + 1 : 1;
+}
+
+// The date that a key leads to from the date `from`; an invalid date for a key that moves nothing.
+// Moving by months keeps the day of the month, or takes the last day of a shorter month: 31 January
+// leads to 28 or 29 February.
+QDate dateForKey(int key, bool control, const QDate& from, bool selected) {
+  if (control) {
+    switch (key) {
+      case Qt::Key_Home:
+        return todayDate();
+      case Qt::Key_PageUp:
+        return from.addMonths(-12);
+      case Qt::Key_PageDown:
+        return from.addMonths(12);
+      default:
+        return QDate();
+    }
+  }
+  // Without a selected day an arrow does not step: it lands on `from` itself.
+  const int step = selected ? 1 : 0;
+  switch (key) {
+    case Qt::Key_Left:
+      return from.addDays(-step);
+    case Qt::Key_Right:
+      return from.addDays(step);
+    case Qt::Key_Up:
+      return from.addDays(-7 * step);
+    case Qt::Key_Down:
+      return from.addDays(7 * step);
+    case Qt::Key_Home:
+      return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+      return from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return from.addMonths(1);
+    default:
+      return QDate();
+  }
+}
 
 }  // namespace
 
@@ -80,6 +141,12 @@
   if (today && !selected) {
     painter.setPen(QPen(accent, 2));
     painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  }
+  // A thin ring on the selected cell shows that the arrow keys move the day now; it is gone while
+  // a button or the text box has the focus. At 2.5 pixels it stays clear of the number badge.
+  if (selected && window()->hasFocus()) {
+    painter.setPen(text);
+    painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
   }
 
   QFont numberFont = font();
@@ -173,6 +240,10 @@
   createControls();
   createLayout();
   connectSignals();
+  // The book itself is the keyboard's place in the month: Tab reaches it, a click on a cell gives
+  // it the focus, and it has the focus when the window opens.
+  setFocusPolicy(Qt::StrongFocus);
+  setFocus();
   Form_Load();
 }
 
@@ -209,7 +280,7 @@
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName("Text1");
   Text1->setReadOnly(true);
-  // Hidden until a day with a caption longer than five characters is clicked.
+  // Hidden until a day with a caption longer than five characters is chosen.
   Text1->hide();
   Command1 = new QPushButton("Prev Month", this);
   Command2 = new QPushButton("Next Month", this);
@@ -221,6 +292,19 @@
                                                         {Command3, "Command3"}, {Command5, "Command5"},
                                                         {Command7, "Command7"}, {Command4, "Command4"}};
   for (const auto& [button, name] : names) button->setObjectName(name);
+  // The tooltips name the keys that event() answers.
+  Label8->setToolTip(
+      "Arrow keys: choose a day\n"
+      "Home, End: first or last day of the month\n"
+      "Ctrl+Home: today");
+  Command1->setToolTip(
+      "Page Up: previous month\n"
+      "Ctrl+Page Up: previous year");
+  Command2->setToolTip(
+      "Page Down: next month\n"
+      "Ctrl+Page Down: next year");
+  Command3->setToolTip("Delete: delete entries of the selected day");
+  Command5->setToolTip("Insert: add an entry to the selected day");
 }
 
 // The calendar keeps its fixed grid; the buttons stand in one row below it.
@@ -282,10 +366,50 @@
 // Each time the user comes back to the book (from the character window, the add-entry window, or
 // by asking for the calendar while it is open) it draws the month afresh: entries made meanwhile
 // show, and the character window closes again.
+// The book's keys are answered here too: those pressed while the book itself has the focus, and
+// those that a focused button or the text box leaves unused.
 bool frmVelCal::event(QEvent* event) {
   // Activations before the first show are ignored, since showEvent draws the book then.
   if (event->type() == QEvent::WindowActivate && m_shownOnce) Form_Activate();
-  return QWidget::event(event);
+  if (event->type() != QEvent::KeyPress) return QWidget::event(event);
+
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  // The keys of the keypad count as the plain ones.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return QWidget::event(event);
+
+  if (!control && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+    // Accepted first: both calls may open a message box, which runs events of its own.
+    event->accept();
+    // A key held down acts once.
+    if (press->isAutoRepeat()) return true;
+    if (key == Qt::Key_Insert) {
+      Command5_Click();
+    } else {
+      Command3_Click();
+    }
+    return true;
+  }
+
+  // The selected day is read before MakeCal, which clears the selection.
+  const int selected = organizer::leadingNumber(m_selectedDayText);
+  const QDate from(m_year, m_month, selected > 0 ? selected : startDay(m_model.month()));
+  const QDate to = dateForKey(key, control, from, selected > 0);
+  if (!to.isValid()) return QWidget::event(event);
+  event->accept();
+  if (to.year() != m_year || to.month() != m_month) {
+    m_year = to.year();
+    m_month = to.month();
+    MakeCal();
+  }
+  // Paging without a selected day only turns the page; every other move selects the day it
+  // leads to.
+  const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (selected > 0 || !paging) VelDate_Click(m_model.month().offset + to.day() - 1);
+  return true;
 }
 
 void frmVelCal::Form_Activate() {
@@ -352,7 +476,7 @@
 void frmVelCal::Command3_Click() {
   const std::string selected = vel::trim(m_selectedDayText);
   const int day = organizer::leadingNumber(selected);
-  // The selection is the clicked cell's caption; a caption shorter than five characters holds no
+  // The selection is the chosen cell's caption; a caption shorter than five characters holds no
   // entries.
   if (selected.empty() || day == 0) return message("Please select a day");
   if (selected.size() < 5) return message("There is nothing on date you selected.");
@@ -392,6 +516,7 @@
 }
 
 void frmVelCal::VelDate_Click(int index) {
+  // The keys that move the selected day come here as well, so mouse and keyboard select alike.
   // Captions are indexed the same way as the cells.
   const std::string& caption = m_model.month().captions[index];
   Text1->clear();
